Adding several devices at once can give a new device an IP address that another device in the list already has. The address proposed after 255.255.255.255 can also be taken. Two outputs then share one address without any warning. Bulk adding should skip addresses already in use and continue with the next ones, and the proposal after the top address should be free too.

AddDevices starts from the template's address and gives each new device whatever StepIpAddress returns. That function skips addresses ending in .0 and .255 and wraps 0.0.255.255 to 0.0.0.1, but it is static and knows nothing about the devices already in the list. GetNextFreeIpAddress has a smaller version of the same problem. Normally it returns one more than the highest address, which is free by construction. When the highest address is UINT32_MAX, however, it returns 1 without checking whether a device already has 0.0.0.1.

Suppose the list holds one device at 10.0.0.5, the template is at 10.0.0.4 and three devices are requested. Today they get 10.0.0.4, 10.0.0.5 and 10.0.0.6, so 10.0.0.5 exists twice. I want them to get 10.0.0.4, 10.0.0.6 and 10.0.0.7. For the proposal, take a list with 255.255.255.255 and 0.0.0.1: today the result is 0.0.0.1, and it should be 0.0.0.2. The device manager fills its template from GetNextFreeIpAddress before it calls AddDevices, but that does not rule out a collision. The user can probably change the address in between, and the wrap to 0.0.0.1 can land on an existing low address even from an unchanged proposal.

I could put the check into StepIpAddress itself, but it is a public static function with a documented contract, and it has no list to consult. I could also start every bulk add above the highest address, but that would ignore the address chosen in the template even when it is free. So I keep StepIpAddress as the only source of candidates and put a small file-local helper on top, which steps again while the candidate belongs to a device in the list. Both functions can use it, and the header stays as it is. Because AddDevice runs inside the loop, each new device is in the list before the next address is chosen, so the check also covers devices from the same call.

The search needs a bound, because the stepped addresses below 0.0.255.255 form a cycle that a huge list could fill completely. With n devices, at most n addresses are taken, so n + 1 different candidates must include a free one. One step plus at most GetDeviceCount() further steps is therefore enough. Only a list that fills the whole cycle could still get a duplicate, and the loop ends even then. The scan is linear for each candidate, which is acceptable with at most 99 devices per call.

One difference is visible to callers: if the template's own address is already in use, the first new device moves on to a later address, as it already may for .0 and .255 endings. The comment there should say so. Tests should pin down both examples above, a template whose own address is taken, and a wrap past 0.0.255.254 with 0.0.0.1 occupied. They should also check that a list holding only 255.255.255.255 still proposes 0.0.0.1.

@@ -18,6 +18,26 @@
 // Cap for one AddDevices call: larger counts are clamped to 99 and negative ones to 0.
 constexpr int kMaxDevicesPerAdd = 99;
 
+bool IsIpAddressInUse(const CKelvraDeviceList& list, uint32_t address)
+{
+    for (int i = 0; i < list.GetDeviceCount(); ++i) {
+        if (list.GetDevice(i)->GetIpAddress() == address)
+            return true;
+    }
+    return false;
+}
+
+// Like StepIpAddress, but steps on past addresses that a device in the list already has. With n
+// devices one of n + 1 different addresses is free, so n extra steps are enough; the bound also
+// ends the search when the wrapping range below 0.0.255.255 is full.
+uint32_t StepToFreeIpAddress(const CKelvraDeviceList& list, uint32_t& address)
+{
+    uint32_t given = CKelvraDeviceList::StepIpAddress(address);
+    for (int left = list.GetDeviceCount(); left > 0 && IsIpAddressInUse(list, given); --left)
+        given = CKelvraDeviceList::StepIpAddress(address);
+    return given;
+}
+
 } // namespace
 
 int CKelvraDeviceList::AddDevice(std::unique_ptr<CKelvraDevice> device)
@@ -85,10 +105,12 @@
     uint32_t highest = 0;
     for (const auto& device : m_devices)
         highest = std::max(highest, device->GetIpAddress());
-    // Past the top of the address space start over at the first usable address rather
-    // than proposing 0.0.0.0.
-    if (highest == UINT32_MAX)
-        return 1;
+    // Past the top of the address space start over at the first usable address that no
+    // device has yet, rather than proposing 0.0.0.0.
+    if (highest == UINT32_MAX) {
+        uint32_t address = 1;
+        return StepToFreeIpAddress(*this, address);
+    }
     return highest + 1;
 }
 
@@ -132,8 +154,9 @@
     for (int i = 0; i < count; ++i) {
         auto device = std::make_unique<CKelvraDevice>();
         // The first device may not get the template's own address when that address ends in .0 or
-        // .255, since it is stepped too.
-        device->SetType(templ.GetType(), StepIpAddress(address));
+        // .255 or is already in use, since it is stepped too. Devices added by earlier rounds are
+        // in the list by now and count as in use.
+        device->SetType(templ.GetType(), StepToFreeIpAddress(*this, address));
         AddDevice(std::move(device));
     }
 }
